The kill test always makes the same eight kills from one fixed random seed, so repeating it hardly explores the claim that counters survive a SIGKILL at any moment. Let whoever runs it choose the number of kills and the seed through POINT_SYSTEM_KILL_ROUNDS and POINT_SYSTEM_KILL_SEED. A failure should name the values used, and a malformed value should fail the test. Without them, the run stays as it is.

The comment at the top of the file promises that the counters survive a SIGKILL at any moment, but the test only samples that promise. `kKills` is a compile-time 8 and `random` is always seeded with 20261223, so every run draws the same sequence of numbers. `random` probably decides how long the test waits before each kill. If so, running the test again and again adds only the machine's own jitter. Anyone who wants a longer soak, or other kill moments after a change to saving, has to alter the source and rebuild.

I want the defaults to stay at 8 and 20261223, because an ordinary run should cost the same and remain comparable. Seeding from `std::random_device` would vary the moments, but it would also make ordinary runs differ from each other, and a failure would not say how to get its sequence back. Simply raising `kKills` would slow every run. Two environment variables avoid both problems, and they need no command-line parsing in a file that only defines a test. The seed concerns the kills alone: `GameProcess` always starts the game with its own `--seed 7`, so the game's seed does not change with it.

With neither variable set, the loop makes 8 rounds from seed 20261223, both now and afterwards. With POINT_SYSTEM_KILL_ROUNDS=50, the present code ignores the variable and still makes 8 rounds. The new code makes 50, and the closing check on `merge_ball` then asks for at least 50 merges instead of 8. That check has to follow the chosen count, otherwise a long run could pass with very few merges. The generator still starts from the same seed, so the longer run begins with the same numbers as the ordinary one and then goes on to new ones.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long soak had passed. `std::from_chars` together with a check that the whole text is consumed rejects "12x", where `std::atoi` would give 12. Zero, negative numbers and values too large for an `int` are refused as well. An empty variable counts as unset. The refusal is a test failure that names the variable and its text, and the test returns before it creates its folder or starts a server.

A failure also has to show which settings led to it, so a `SCOPED_TRACE` around the test body carries both values in the form in which they can be set again. This repeats the random sequence, not the exact instant of each kill, since the processes still run on the machine's clock. What should be pinned down is that an ordinary run keeps its 8 rounds and its seed, and that a bad value fails at once. If the test runner sets a time limit, a large round count probably needs a higher one.

@@ -1,9 +1,16 @@
 // The mission counters in the encrypted save file survive a SIGKILL at any
 // moment: a counter the game has reported (so its save call has returned)
 // is never lower after a restart, and the file always opens.
+// For a longer run or other kill moments, set POINT_SYSTEM_KILL_ROUNDS (how
+// many kills) and POINT_SYSTEM_KILL_SEED (of the random numbers) in the
+// environment; a failure names the values it ran with.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "point_system_e2e.h"
@@ -41,16 +48,34 @@
   return game.Settled();
 }
 
+// The positive whole number in an environment variable, or `usual` when it is
+// unset or empty; anything else fails the test.
+int FromEnvironment(const char* name, int usual) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return usual;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value > 0) return value;
+  ADD_FAILURE() << name << " is not a positive whole number: " << text;
+  return usual;
+}
+
 TEST(PointSystemKill, CountersNeverGoBackwardsAcrossKills) {
+  const int kills = FromEnvironment("POINT_SYSTEM_KILL_ROUNDS", 8);
+  const int seed = FromEnvironment("POINT_SYSTEM_KILL_SEED", 20261223);
+  if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE("POINT_SYSTEM_KILL_ROUNDS=" + std::to_string(kills) +
+               " POINT_SYSTEM_KILL_SEED=" + std::to_string(seed));
   TestDir dir;
   ServerProcess server(dir.path / "server.db", CopySeed(dir.path));
   ASSERT_TRUE(server.Ready());
   const fs::path data = dir.path / "game";
-  std::mt19937 random(20261223);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   Counters floor;
 
-  constexpr int kKills = 8;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < kills; ++round) {
     GameProcess game(data, server.Url());
     ASSERT_TRUE(game.ReachMain()) << "round " << round << ": " << game.State().dump();
     game.Step(60);  // the board comes to rest
@@ -79,7 +104,7 @@
   GameProcess last(data, server.Url());
   ASSERT_TRUE(last.ReachMain());
   CheckAndRaise(CountersOf(last.State()), floor, "at the end");
-  EXPECT_GE(floor["merge_ball"], kKills) << "too few merges for the test to prove anything";
+  EXPECT_GE(floor["merge_ball"], kills) << "too few merges for the test to prove anything";
   for (const auto& entry : fs::recursive_directory_iterator(data))
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << "set aside: " << entry.path();
   EXPECT_EQ(last.Quit(), 0);
